A map does not always fit where it is meant to go. MapView promises a frame at most as high as the room, but a world map ignores the room's height, and a map of an extent takes at least 0.55 of the width even in a lower room. Large azimuthal extents shown as a disc of the Earth can also have that disc cut off at the sides of the frame. Every frame should stay within its room at full width, and such discs should be seen whole, even at a smaller scale. Elsewhere the fit should stay as it is.

The header of MapView promises that the frame is as wide as the room and at most as high. Two places in the fitting break the second half of that promise. fitWorld sets the frame height to room.width times the proportions of the projected outline and never reads room.height. fitExtent does read it, but it raises the upper limit of std::clamp to at least kLeastHeight times the width, so a low room is overruled. A caller that lays out other things below the room gets a map that runs into them.

The comment in fitExtent spells out the second case itself: a room 100 wide and 40 high gives limits of 55 and 55, so the height is 55. With metres of 1,800 km by 1,400 km, the unclamped height would be about 77.8, and the clamp returns 55, which is 15 units more than the room has. For fitWorld, an outline half as high as it is wide in a room of 1000 by 300 gives a frame of 1000 by 500.

The second fault concerns what lies inside the frame. When choice_.radius is greater than 75, findHorizon sets showsDisc_ and puts the horizon 4 degrees past the radius. The radius is the angle to the farthest place of the extent, which is usually a corner. fitExtent, however, only looks at the bounds of the projected outline plus a tenth on each side. A circle through the corners of a box reaches further than the sides of the box, so the disc can be wider than the metres that the frame shows.

Numbers make this concrete. I take an extent whose outline reaches one Earth radius R to each side and about 1.095 R up and down, with a choice_.radius of 75.5. The margin widens the half width to 1.2 R, or about 7,645 km. The horizon lies at 79.5 degrees, and the equal-area azimuthal projection draws that angle at 2R sin(39.75 degrees), or about 8,150 km. If the room is high enough for the fitted height, the frame cuts roughly 500 km of the disc at the left and the same at the right, and the map is neither a disc nor a full rectangle.

Both faults belong to the same step, so I put the fit in one place. A small function takes the room, the metres to be shown and the least height as a share of the width. It computes the wanted height, limits it by room.height, and grows the metres to the proportions of the resulting frame. fitWorld passes a least height of 0, because its height comes from the outline alone, and fitExtent passes its existing 0.55. Since withProportions is applied in both cases, x and y keep one scale.

For a room at least 0.55 times as high as it is wide, taking the larger of the fitted and least heights and then the smaller of that and the room is the same as the present clamp. Only lower rooms differ. The room of 100 by 40 now gives a height of 40, and the 1,400 km of height are matched by 3,500 km of width instead of about 2,545 km. The world in the room of 1000 by 300 gets a frame of 1000 by 300, with empty space at the left and the right of the outline.

The obvious alternative for a low room is to keep the proportions and make the frame narrower. I reject it because the header also promises that the frame is as wide as the room, and callers may align other parts with its sides. Another alternative is to crop the metres at the top and bottom, but that would hide part of the extent that was asked for. Showing more at the sides keeps both promises and loses nothing.

For the disc, fitExtent takes the rectangle around both the extent with its margin and a square that holds the horizon. I add a rim of 2 percent so that the outline is not drawn exactly on the edge of the frame. In the example the half width becomes about 8,313 km, so the whole circle at 8,150 km is inside, at a somewhat smaller scale. I keep the union rather than fitting the disc alone, because a hemisphere around a pole already has room for its disc: its margin gives about 1.70 R and the disc with its rim needs about 1.49 R. That map should not change its scale.

The fit now needs the disc before findHorizon runs. Whether there is a disc depends only on choice_, so a predicate on ProjectionChoice can answer in both functions, and the constructor can keep its order. The limits of 75 and 4 degrees move out of findHorizon so that the fit and the horizon cannot drift apart. The conversion between an angle and its distance in the projection is also needed in both directions, so each direction becomes a function, and findHorizon uses the one from distance to angle with the same formula and cap as today.

There is a consequence in sampledPlaces that I must not miss. It spreads 41 columns over the whole width of metres_. With the frame held to a low room, most of that width can be empty. The example disc in a room of 1000 by 100 needs about 16,625 km of height, so metres_ becomes about 166,000 km wide and the columns stand about 4,156 km apart. On the middle row, the outermost columns that still hit the disc are about 38 degrees from the centre, although the disc reaches 79.5 degrees.

The window is derived from these samples, and the share that it adds for places between them is probably too small for such gaps, so land near the edge of the disc could go missing. I therefore restrict the grid to the part of metres_ that can hold places. For a disc that is the square around the horizon, and the columns of the example are then about 407 km apart. For other azimuthal maps the limit is 2R, the distance of the place opposite to the centre. Where metres_ lies within that limit, the grid is the one used today, and conic and world maps keep theirs as well.

For the world, the empty sides raise the question of what placeAtPoint returns there. The corners beside the Earth's outline are already such points today, and a test expects nothing one unit inside the corner of the frame. placeAtPoint maps a place back and rejects it when it does not land near the point, and that should hold for the wider empty sides too. A room without any height is not useful input under the promise of the header, and I do not invent a special meaning for it.

The withSurroundings helper takes over the margin and the least of 1,800 km unchanged. I separate it because fitExtent would otherwise mix four concerns: the surroundings, the disc, the height and the proportions. No declaration in the header has to change, since everything new is local to this file and the private members keep their signatures.

Tests should pin down the room first: for the world and for a small country in a low room, the frame has the width of the room and a height no greater than the room's, and the corners of the extent are still seen. For a room that is high enough, the frame height should equal the present value. For a disc that is not centred on a pole, places just inside the horizon to the east and the west should be seen, and the window should contain them, in a high room and in a very low one. For the northern hemisphere, the scale at the middle should stay the same.

@@ -3,8 +3,10 @@
  * a projection for the extent, fits the projected metres and the frame into the room, sets a
  * horizon for azimuthal projections, and last finds the window of degrees that is seen. toPage
  * projects to metres and then scales metres_ linearly onto frame_ with y flipped, and placeAtPoint
- * inverts it. The order matters: fitting uses the initial whole window and step_ of 1, findHorizon
- * needs metres_, and findWindow needs metres_, frame_ and the horizon.
+ * inverts it. The frame never leaves the room: where the room is low, more is shown at the sides.
+ * An extent shown as a disc is fitted together with the whole disc. The order matters: fitting uses
+ * the initial whole window and step_ of 1, findHorizon needs metres_, and findWindow needs metres_,
+ * frame_ and the horizon.
  */
 #include "orvelcs/output/map/map_view.h"
 
@@ -19,6 +21,12 @@
 
 /// Keeps the window off the meridian opposite to its centre, whose two sides would be one.
 constexpr double kSeam = 1e-7;
+
+/// An azimuthal map of an extent with a larger radius is shown as a disc. In degrees.
+constexpr double kHemisphere = 75;
+
+/// How far a disc goes on past its extent, so that the edge of the extent is not that of the Earth's disc. In degrees.
+constexpr double kBeyond = 4;
 
 Embedded::MapProjection createProjection(const std::string& definition)
 {
@@ -45,6 +53,73 @@
     // misses -50 of width, taken as 0, and 50 of height, so it grows 25 at top and bottom to 100
     // by 100.
     return rectangle.grownBy(std::max(0.0, missingWidth / 2), std::max(0.0, missingHeight / 2));
+}
+
+/// The smallest rectangle around both.
+PlaneRectangle around(const PlaneRectangle& one, const PlaneRectangle& other)
+{
+    return {std::min(one.left, other.left), std::min(one.bottom, other.bottom), std::max(one.right, other.right),
+            std::max(one.top, other.top)};
+}
+
+/// The part that both have, which must meet.
+PlaneRectangle commonPart(const PlaneRectangle& one, const PlaneRectangle& other)
+{
+    return {std::max(one.left, other.left), std::max(one.bottom, other.bottom), std::min(one.right, other.right),
+            std::min(one.top, other.top)};
+}
+
+/// The square around a circle at the centre of the projection.
+PlaneRectangle squareAround(double radius)
+{
+    return {-radius, -radius, radius, radius};
+}
+
+bool isDisc(const ProjectionChoice& choice)
+{
+    return choice.isAzimuthal && choice.radius > kHemisphere;
+}
+
+/// How many metres from the centre the Lambert azimuthal equal-area projection draws a place at this angle from it.
+double azimuthalDistance(double angle)
+{
+    return 2 * kEarthRadiusInMetres * std::sin(angle * Embedded::kRadiansPerDegree / 2);
+}
+
+/// The opposite; 180 degrees for what lies outside of the Earth.
+double azimuthalAngle(double distance)
+{
+    // Half is capped at 1 for asin. A distance of R gives 60 degrees.
+    const double half = std::min(1.0, distance / (2 * kEarthRadiusInMetres));
+    return 2 * std::asin(half) / Embedded::kRadiansPerDegree;
+}
+
+/// The projected extent with something around it.
+PlaneRectangle withSurroundings(const PlaneRectangle& extent)
+{
+    constexpr double kMargin = 0.1;            // on each side, as a share of the extent
+    constexpr double kLeastMetres = 1'800'000; // so that a place can be recognised by the coasts around it
+    const PlaneRectangle metres = extent.grownBy(extent.width() * kMargin, extent.height() * kMargin);
+    const double least = std::max(0.0, kLeastMetres - std::max(metres.width(), metres.height()));
+    // Grows small extents to at least 1,800 km on the longer side: 1,000 km by 600 km lacks 800 km
+    // and grows 400 km each way to 1,800 km by 1,400 km.
+    return metres.grownBy(least / 2, least / 2);
+}
+
+/// The metres of the projection that are shown, and the frame that they fill.
+struct Fit {
+    PlaneRectangle metres;
+    PageBox frame;
+};
+
+/// Fits the metres into the room, at its full width. `leastHeight` is a share of the width and yields to the room.
+Fit fitInto(const PageBox& room, const PlaneRectangle& metres, double leastHeight)
+{
+    const double wanted = std::max(room.width * metres.height() / metres.width(), room.width * leastHeight);
+    // A room 100 wide and 40 high gives a height of 40, whatever is wanted above that.
+    const double height = std::min(wanted, room.height);
+    // Growing the metres to the frame's proportions gives toPage one scale for x and y.
+    return {withProportions(metres, room.width / height), {room.x, room.y, room.width, height}};
 }
 
 } // namespace
@@ -78,15 +153,16 @@
 {
     PlaneLine outline = subdivide(ringOf({window_.left, window_.bottom, window_.right, window_.top}), true);
     projection_.project(outline);
-    metres_ = boundsOf(outline);
-    frame_ = {room.x, room.y, room.width, room.width * metres_.height() / metres_.width()};
+    // In a low room the Earth has empty space at its left and right.
+    const Fit fit = fitInto(room, boundsOf(outline), 0);
+    metres_ = fit.metres;
+    frame_ = fit.frame;
 }
 
 void MapView::fitExtent(const GeographicBounds& extent, const PageBox& room)
 {
-    constexpr double kMargin = 0.1;            // on each side, as a share of the extent
-    constexpr double kLeastMetres = 1'800'000; // so that a place can be recognised by the coasts around it
-    constexpr double kLeastHeight = 0.55;      // as a share of the width
+    constexpr double kLeastHeight = 0.55; // as a share of the width, where the room is high enough
+    constexpr double kRim = 0.02;         // around a disc, as a share of its radius
     PlaneRectangle ring = boundsOf(ringOf(extent));
     // Shifts the ring's longitudes so its middle matches the extent's middle wrapped near the
     // projection centre, so the outline is projected around the centre rather than across the
@@ -94,26 +170,19 @@
     const double turn = wrapLongitude(middleOf(extent).x, choice_.centre.x) - (ring.left + ring.right) / 2;
     PlaneLine outline = subdivide(ringOf({ring.left + turn, ring.bottom, ring.right + turn, ring.top}), true);
     projection_.project(outline);
-    PlaneRectangle metres = boundsOf(outline);
-    metres = metres.grownBy(metres.width() * kMargin, metres.height() * kMargin);
-    const double least = std::max(0.0, kLeastMetres - std::max(metres.width(), metres.height()));
-    // Grows small extents to at least 1,800 km on the longer side: 1,000 km by 600 km lacks 800 km
-    // and grows 400 km each way to 1,800 km by 1,400 km.
-    metres = metres.grownBy(least / 2, least / 2);
-    // The upper limit is at least the lower one, as std::clamp requires: a room 100 wide and 40
-    // high gives limits 55 and 55, so the height is 55.
-    const double height = std::clamp(room.width * metres.height() / metres.width(), room.width * kLeastHeight,
-                                     std::max(room.height, room.width * kLeastHeight));
-    // Growing metres_ to the frame's proportions gives toPage one scale for x and y.
-    metres_ = withProportions(metres, room.width / height);
-    frame_ = {room.x, room.y, room.width, height};
+    PlaneRectangle metres = withSurroundings(boundsOf(outline));
+    // The disc goes through the farthest corner of the extent and beyond, so it can be wider than
+    // the extent with its margin.
+    if (isDisc(choice_))
+        metres = around(metres, squareAround(azimuthalDistance(choice_.radius + kBeyond) * (1 + kRim)));
+    const Fit fit = fitInto(room, metres, kLeastHeight);
+    metres_ = fit.metres;
+    frame_ = fit.frame;
 }
 
 void MapView::findHorizon()
 {
-    constexpr double kBeyond = 4;      // so that the edge of the extent is not that of the Earth's disc
-    constexpr double kHemisphere = 75; // a larger extent is shown as a disc
-    if (choice_.radius > kHemisphere) {
+    if (isDisc(choice_)) {
         showsDisc_ = true;
         // Beyond a hemisphere the horizon lies 4 degrees past the extent's radius and the map
         // becomes a disc.
@@ -124,12 +193,9 @@
     for (const double x : {metres_.left, metres_.right})
         for (const double y : {metres_.bottom, metres_.top})
             farthest = std::max(farthest, std::hypot(x, y));
-    // In the Lambert azimuthal equal-area projection a place at angle c from the centre lies 2R
-    // sin(c/2) from it, so the farthest corner gives c = 2 asin(d / 2R); half is capped at 1 for
-    // asin. A corner R away gives 60 degrees, 61 with the added degree.
-    const double half = std::min(1.0, farthest / (2 * kEarthRadiusInMetres));
-    horizon_.emplace(choice_.centre,
-                     std::min(2 * std::asin(half) / Embedded::kRadiansPerDegree + 1, kHalfCircle - kBeyond));
+    // The horizon lies just behind the farthest corner: one R away gives 60 degrees, 61 with the
+    // added degree.
+    horizon_.emplace(choice_.centre, std::min(azimuthalAngle(farthest) + 1, kHalfCircle - kBeyond));
 }
 
 /// Longitudes and latitudes of points all over the frame.
@@ -138,11 +204,18 @@
     // A 41 by 41 grid over the frame's metres is unprojected; longitudes are wrapped near the
     // centre so the bounds of the places do not break at 180 degrees.
     constexpr int kSteps = 40;
+    PlaneRectangle sampled = metres_;
+    // An azimuthal map has no places outside of its circle. In a low room most of the frame can lie
+    // there, and a grid over all of it would hit the circle with a few columns only.
+    if (choice_.isAzimuthal) {
+        const double farthest = showsDisc_ ? choice_.radius + kBeyond : kHalfCircle;
+        sampled = commonPart(metres_, squareAround(azimuthalDistance(farthest)));
+    }
     std::vector<MapPoint> points;
     for (int row = 0; row <= kSteps; ++row)
         for (int column = 0; column <= kSteps; ++column)
-            points.push_back(
-                {metres_.left + metres_.width() * column / kSteps, metres_.bottom + metres_.height() * row / kSteps});
+            points.push_back({sampled.left + sampled.width() * column / kSteps,
+                              sampled.bottom + sampled.height() * row / kSteps});
     projection_.unproject(points);
     std::erase_if(points, [&](const MapPoint& place) { return !std::isfinite(place.x) || isPastHorizon(place); });
     for (MapPoint& place : points)
